When a fast path test finds a back buffer that differs from the plain reference, the failure says little about where. It prints the start of two 800 x 600 buffers as decimal numbers, and the baseline comparison gives only a sheet and rectangle number. Make each of these image comparisons report how many pixels differ, the columns and rows they span, and the first one with both its colours in hex. Include the rectangle, its diffuse colour and the blend setting, plus the sheet's size in the random test. The comparisons must stay bit for bit.

The tests compare whole back buffers with ASSERT_EQ and EXPECT_EQ on std::vector<uint32_t>. As a check that is exactly right, because one wrong bit in one pixel fails it. As a report it is poor, because GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis. The back buffer is 800 x 600, so those elements are the leftmost 32 pixels of the top row. A rectangle drawn anywhere else leaves them equal in both buffers, and the printout then shows two identical lists for a comparison that has failed.

The text streamed after the assertions helps only in part. The comparison of fast with plain gives position, size, texture coordinates and blend, but it leaves out rect.Diffuse and the size of the sheet. Both affect the drawn pixels, and the sheet size varies, since width is 32 shifted left by up to 3 and height is 32 shifted left by up to 2. The comparison of narrow with plain is worse, because it gives only sheetNo and i. The two comparisons in the test of sheets without marks stream nothing at all.

What someone debugging a vector filter needs first is the shape of the error. If the differing pixels span a single column, the trimming of a row or the handling of leftover pixels is the likely suspect. If they fill the whole rectangle and the colours are off by one, the rounding probably is. So I want the number of differing pixels, the range of columns and rows they span, and the first differing pixel with both its colours. The colours should be in hex, because the back buffer holds 0xAARRGGBB and a decimal number hides the channels.

I put this into a helper, SameImage, that returns testing::AssertionResult, and I use it with ASSERT_TRUE and EXPECT_TRUE. GoogleTest then prints the helper's message along with whatever the call site streams. A void helper with assertions inside would report the helper's own line, and a fatal failure in it would not stop the random test. With the predicate form, the failure stays at the comparison, and ASSERT_TRUE still ends the test at the first bad rectangle, as ASSERT_EQ does.

Strictness must not change, so SameImage starts with drawn == plain, the same vector equality that the present assertions rely on. It returns success only when that holds. There is no tolerance and no per-channel distance. The early return also matters for cost: six sheets with 250 rectangles each and two comparisons per rectangle make 3000 comparisons of 480,000 pixels. An indexed loop over all of them could be slow in an unoptimised build, so the loop that gathers the details runs only after a mismatch is known.

Buffers of different lengths also compare unequal, and indexing the shorter one by the length of the longer would read past its end. The buffers here all have the same length, but a helper that takes two vectors should not depend on that silently. SameImage therefore reports the two sizes and stops before the loop when they differ. Inside the loop, column and row come from the index by remainder and division with kWidth, and the first difference in index order is the topmost one, and the leftmost within its row.

For the rectangle I add Describe, which writes the two corners, the two pairs of texture coordinates, the diffuse colour and the blend flag. The present text gives the size w by h instead of the second corner. I prefer X1 and Y1 because they are the fields that FillRect receives, and a sum rounded to float need not reproduce exactly from a printed size. The coordinates are floats, so the stream uses max_digits10, enough digits to recover each float exactly. The default stream precision of six digits would lose that, and a failure near a pixel centre could disappear when someone types the numbers back in.

The sheet is the same for all 250 rectangles of an outer iteration, so its number and size belong in a SCOPED_TRACE beside its creation. The trace is attached to both comparisons without repeating the text in each. The remaining message then names the vector units, the rectangle number and the description. I say widest units for the first comparison because FillRect defaults to VectorUnits::Widest, even on a processor where that amounts to the baseline.

Take plain filled with 0xFF102030 and drawn equal to it except for 0xFF102031 at column 700, row 20. That pixel has index 16700. Under the present assertion both lists begin with 4279246896 thirty-two times, and nothing shows the fault. With SameImage the message gives one differing pixel, columns 700..700, rows 20..20, and the colours 0xFF102031 and 0xFF102030, so the lowest blue bit stands out at once.

Now let a second pixel differ, at column 6 of row 35, with the value 0x00000001. The present output is still the same two equal lists. The new message counts two pixels and gives columns 6..700 and rows 20..35, while the first pixel remains the one at 700,20. This case is useful because the later pixel lies further left, so the column range cannot simply be taken from the first and last index.

The report code normally runs only when something is broken, so a mistake in it could stay hidden until the day it is needed. I therefore add a test that builds these two buffers by hand, checks that equal buffers pass, and then pins the whole message for the two changed pixels. It draws nothing, so it does not depend on the raster code or on the processor.

The random test must keep its sequence of rectangles. None of the helpers touches engine, and neither does the trace, so the draws stay as they are. The fills and their arguments also stay the same. Beyond that, the new code needs only standard headers for the string streams, the formatting, the float limits and std::min with std::max, and the opening comment should say what a failure reports.

@@ -2,11 +2,17 @@
 // processor's widest vector units and with the baseline ones, against the plain per-pixel
 // reference, bit for bit, on random sheets and rectangles: sprites with transparent margins,
 // opaque bodies, soft edges and texels that are transparent but not black, magnified and
-// shrunk, on and off the screen, wrapping round.
+// shrunk, on and off the screen, wrapping round. A failure names the pixels that differ and the
+// rectangle that was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/device/device.h"
@@ -15,6 +21,49 @@
 namespace {
 constexpr int kWidth = Device::BackBufferWidth;
 constexpr int kHeight = Device::BackBufferHeight;
+
+// A colour as 0xAARRGGBB.
+std::string Hex(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// A rectangle and its blending, with digits enough to draw exactly the same one again.
+std::string Describe(const device_raster::ScreenRect& rect, bool blend) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "from " << rect.X0 << "," << rect.Y0 << " to " << rect.X1 << "," << rect.Y1 << " uv "
+       << rect.U0 << "," << rect.V0 << " " << rect.U1 << "," << rect.V1 << " diffuse "
+       << Hex(rect.Diffuse) << " blend " << blend;
+  return text.str();
+}
+
+// Whether two back buffers are equal bit for bit; if not, how many pixels differ, the columns
+// and rows they span, and the first of them with both its colours.
+testing::AssertionResult SameImage(const std::vector<uint32_t>& drawn,
+                                   const std::vector<uint32_t>& plain) {
+  if (drawn == plain) return testing::AssertionSuccess();
+  if (drawn.size() != plain.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << drawn.size() << " and " << plain.size() << " pixels";
+  }
+  size_t count = 0, first = 0;
+  int left = kWidth, right = -1, top = kHeight, bottom = -1;
+  for (size_t p = 0; p < drawn.size(); ++p) {
+    if (drawn[p] == plain[p]) continue;
+    if (count++ == 0) first = p;
+    const int x = static_cast<int>(p) % kWidth, y = static_cast<int>(p) / kWidth;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return testing::AssertionFailure()
+         << "pixels that differ: " << count << ", columns " << left << ".." << right << ", rows "
+         << top << ".." << bottom << "; first at " << static_cast<int>(first) % kWidth << ","
+         << top << ": " << Hex(drawn[first]) << ", plain " << Hex(plain[first]);
+}
 
 // A sheet of cells, each a blob: transparent outside (random colour at alpha 0), opaque inside,
 // a ring of partial alpha between; some cells empty, some fully opaque.
@@ -48,6 +97,20 @@
   return sheet;
 }
 
+// The report of a mismatch, on two pixels changed by hand, the lower one further left.
+TEST(DeviceFastPath, MismatchReportNamesThePixels) {
+  const std::vector<uint32_t> plain(static_cast<size_t>(kWidth * kHeight), 0xFF102030u);
+  std::vector<uint32_t> drawn = plain;
+  EXPECT_TRUE(SameImage(drawn, plain));
+  drawn[static_cast<size_t>(20 * kWidth + 700)] = 0xFF102031u;
+  drawn[static_cast<size_t>(35 * kWidth + 6)] = 0x00000001u;
+  const testing::AssertionResult result = SameImage(drawn, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, columns 6..700, rows 20..35; "
+               "first at 700,20: 0xFF102031, plain 0xFF102030");
+}
+
 TEST(DeviceFastPath, MatchesThePlainPathBitForBit) {
   // Without wide units both fills below take the baseline path; the test still holds.
   SCOPED_TRACE(device_raster::HasWideVectorUnits() ? "wide units: AVX2" : "baseline units only");
@@ -58,6 +121,7 @@
   for (int sheetNo = 0; sheetNo < 6; ++sheetNo) {
     const int width = 32 << (engine() % 4), height = 32 << (engine() % 3);
     const Texture sheet = RandomSheet(engine, width, height);
+    SCOPED_TRACE(testing::Message() << "sheet " << sheetNo << ", " << width << "x" << height);
     for (int i = 0; i < 250; ++i) {
       for (size_t p = 0; p < fast.size(); p += 97) fast[p] = static_cast<uint32_t>(engine());
       for (size_t p = 0; p < fast.size(); ++p) {
@@ -87,10 +151,10 @@
       device_raster::FillRect(narrow.data(), rect, &sheet, blend,
                               device_raster::VectorUnits::Baseline);
       device_raster::FillRectPlain(plain.data(), rect, &sheet, blend);
-      ASSERT_EQ(fast, plain) << "sheet " << sheetNo << " rect " << i << " at " << rect.X0 << ","
-                             << rect.Y0 << " size " << w << "x" << h << " uv " << rect.U0 << ","
-                             << rect.V0 << " " << rect.U1 << "," << rect.V1 << " blend " << blend;
-      ASSERT_EQ(narrow, plain) << "baseline units: sheet " << sheetNo << " rect " << i;
+      ASSERT_TRUE(SameImage(fast, plain))
+          << "widest units: rect " << i << " " << Describe(rect, blend);
+      ASSERT_TRUE(SameImage(narrow, plain))
+          << "baseline units: rect " << i << " " << Describe(rect, blend);
     }
   }
 }
@@ -106,11 +170,11 @@
   sheet.Visible.clear();
   device_raster::FillRect(fast.data(), rect, &sheet, true);
   device_raster::FillRectPlain(plain.data(), rect, &sheet, true);
-  EXPECT_EQ(fast, plain);
+  EXPECT_TRUE(SameImage(fast, plain)) << "without marks: " << Describe(rect, true);
   for (uint32_t& texel : sheet.Texels) texel |= 0x01000000u;  // nothing transparent now
   MarkVisibleTexels(sheet);
   device_raster::FillRect(fast.data(), rect, &sheet, true);
   device_raster::FillRectPlain(plain.data(), rect, &sheet, true);
-  EXPECT_EQ(fast, plain);
+  EXPECT_TRUE(SameImage(fast, plain)) << "marked again: " << Describe(rect, true);
 }
 }  // namespace
